The dependency graph tests connect a source plug to one input at a time, so nothing checks what happens when one output feeds several inputs. A host that computes a shared source once per reader, leaves one of two branches stale, or drops sibling connections on a disconnect or delete would still pass. Please cover shared sources: values and compute counts where two paths meet again, dirty marks limited to the changed branch, disconnecting one of several inputs, deleting a branch and then the source, and the time node feeding two nodes.

The weakness is easiest to see in TimeFeedsConnectedInputs. It creates one adder, connects outTime of the time node to that adder's inTime, moves the current time to 12 and then to 30, and ends by expecting a compute count of 2 for outTime. This pins down a single reader well. However, it says nothing about a second node listening to the same plug, although many nodes reading one clock is the ordinary situation in a scene.

The connection and deletion cases probably have the same one-to-one shape, with a node called up feeding a node called down. In such a graph, several faulty hosts look correct. A host could recompute the source for each reader, store only the latest destination of a source, or clear all outgoing connections when asked to remove one. None of these faults shows up while a source has exactly one destination.

The smallest graph that exposes the first fault is a diamond: top feeds left and right, and both of those feed bottom. Two paths then lead from top to bottom, so a single pull on bottom asks for top's sum twice. The adder suits this without a new node type, because it has two double inputs, a and b, and an output, sum, which adds them. Both branches can therefore meet again in one node.

I want the diamond built in one place, because three tests need it. A diamond() helper in the fixture creates the four nodes, sets their free inputs and makes the four connections. It checks its steps with EXPECT_TRUE, since gtest's ASSERT macros need a void function and this helper returns the nodes. The alternative is to repeat the setup in each test, but that buries the interesting lines and makes it easy for the graphs to drift apart.

The inputs are chosen so that every node has a distinct sum. With top.a at 1 and top.b at 2, top.sum is 3. With left.b at 10 and right.b at 20, left.sum is 13 and right.sum is 23, so bottom.sum is 36. If a branch were lost or counted twice, the total would be different. Equal branch values would be a worse choice, because swapping left and right would then go unnoticed.

The first diamond test pulls left alone and expects 13, with one compute on top and none on right or bottom. It then pulls bottom and expects 36 with exactly one compute on each of the four nodes. A host that computes top once per reader returns the same 36 but has a count of 2 on top, so the value alone is not enough. After top.b moves to 5, all four sums must be dirty, bottom must read 42, and each count must be 2.

The second diamond test guards the opposite mistake, which is dirtying too much. After a full pull, setting left.b to 11 must dirty left.sum and bottom.sum, while top.sum and right.sum stay clean. Bottom then reads 14 plus 23, which is 37. The counts on left and bottom go to 2, and those on top and right stay at 1. Without the clean checks, a host that marks the whole graph dirty on every change would still give the right number.

I deliberately compare dirty states in the diamond rather than exact increments of dirtyCount. Bottom is reachable by two paths, so a host may reasonably mark it once or twice for one change at top, depending on whether it stops at plugs that are already dirty. The public interface does not promise either. A test that fixed this number would pin a traversal detail instead of behaviour that a plug-in depends on.

The connection lists need their own case. MPlug::connectedTo takes asDst and asSrc flags, and passing false and true asks for the plugs that this plug feeds. I gather the names in a std::multiset, because no order is documented and I do not want to rely on one. A std::set would also ignore order, but it would hide a destination that is listed twice. This is the only reason for including the set header.

In that case, up.sum feeds left.a and both inputs of right. With up.a at 4, right.sum is 4 plus 4, which is 8, from a single compute of up. Then up.a becomes 6 and only left.a is disconnected. The remaining names must be right.a and right.b. When up.a later becomes 9, left.a must still read 6, while right.sum follows to 18. A disconnect that removes every outgoing connection fails at the name comparison.

Deletion deserves the diamond as well, because left is a reader and a source at the same time. After bottom has read 36, deleting left must run one destructor and leave bottom.a unconnected with its last value, 13. The right branch has to stay alive: with top.b at 5, right reads 26 and bottom reads 13 plus 26, which is 39. Deleting top afterwards must leave right.a unconnected at 6, with bottom still at 39.

For time, I extend the existing test instead of writing a parallel one, since its first reader already provides the schedule. A second adder, late, is connected to the same outTime but is not read at frame 12. Under the present lines, the test finishes after the first node has been read at both frames. With late in place, its count must still be 0 at that point and its output dirty, and its first read must give 30 with a count of 1.

The same test then disconnects late and moves the time to 48. The first node must read 48 and late must still read 30. I do not check late's compute count after the disconnect, because a host is free to dirty the input when its connection goes away, and reading it again would then add a compute without any visible error. The existing expectations for the first node stay exactly as they are, so no current check becomes weaker.

One edge I leave alone is a connection loop, because neither the headers nor these tests say how the host should answer one, and guessing would turn an assumption into a requirement. Nothing outside the tests has to change: the helpers use the host's existing calls and the adder as it is. What remains to be confirmed is simply that the host meets these expectations when the suite runs, which its documented pull and dirty rules make very likely.

@@ -8,6 +8,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "maya/host/host.h"
@@ -38,6 +39,33 @@
   // Reading the plug is what runs compute when sum is dirty, so tests drive computeCount through
   // this helper.
   double sumOf(const MObject& n) { return host.plug(n, "sum").asDouble(); }
+  // Names of the plugs that n's sum feeds. A multiset ignores the order, which is not documented,
+  // but still shows a plug that is listed twice.
+  using Names = std::multiset<std::string>;
+  Names fedBySum(const MObject& n) {
+    MPlugArray plugs;
+    host.plug(n, "sum").connectedTo(plugs, false, true);
+    Names names;
+    for (unsigned int i = 0; i < plugs.length(); ++i) names.insert(plugs[i].name().str());
+    return names;
+  }
+  // top feeds left and right, and both feed bottom, so two paths lead from top to bottom. The sums
+  // are top 1 + 2 = 3, left 3 + 10 = 13, right 3 + 20 = 23 and bottom 13 + 23 = 36.
+  struct Diamond {
+    MObject top, left, right, bottom;
+  };
+  Diamond diamond() {
+    Diamond d{adder("top"), adder("left"), adder("right"), adder("bottom")};
+    EXPECT_TRUE(host.setDouble(d.top, "a", 1.0));
+    EXPECT_TRUE(host.setDouble(d.top, "b", 2.0));
+    EXPECT_TRUE(host.setDouble(d.left, "b", 10.0));
+    EXPECT_TRUE(host.setDouble(d.right, "b", 20.0));
+    EXPECT_TRUE(host.connect(d.top, "sum", d.left, "a"));
+    EXPECT_TRUE(host.connect(d.top, "sum", d.right, "a"));
+    EXPECT_TRUE(host.connect(d.left, "sum", d.bottom, "a"));
+    EXPECT_TRUE(host.connect(d.right, "sum", d.bottom, "b"));
+    return d;
+  }
   zhost::Host host;
 };
 
@@ -103,6 +131,39 @@
   // up.sum becomes 1 + 5 = 6, so down.sum is 6 + 10 = 16, with one more upstream compute.
   EXPECT_DOUBLE_EQ(sumOf(down), 16.0);
   EXPECT_EQ(host.computeCount(up, "sum"), 2);
+}
+
+TEST_F(GraphTest, DiamondComputesTheSharedSourceOnce) {
+  Diamond d = diamond();
+  const MObject all[] = {d.top, d.left, d.right, d.bottom};
+  // Pulling one branch computes neither the other branch nor the bottom.
+  EXPECT_DOUBLE_EQ(sumOf(d.left), 13.0);
+  EXPECT_EQ(host.computeCount(d.top, "sum"), 1);
+  EXPECT_EQ(host.computeCount(d.right, "sum"), 0);
+  EXPECT_EQ(host.computeCount(d.bottom, "sum"), 0);
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 36.0);
+  for (const MObject& n : all) EXPECT_EQ(host.computeCount(n, "sum"), 1) << zhost::Host::nodeName(n);
+  // A change at the top reaches the bottom along both branches: (6 + 10) + (6 + 20) = 42.
+  ASSERT_TRUE(host.setDouble(d.top, "b", 5.0));
+  for (const MObject& n : all) EXPECT_TRUE(host.isDirty(n, "sum")) << zhost::Host::nodeName(n);
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 42.0);
+  for (const MObject& n : all) EXPECT_EQ(host.computeCount(n, "sum"), 2) << zhost::Host::nodeName(n);
+}
+
+TEST_F(GraphTest, ChangingOneBranchOfADiamondSparesTheOther) {
+  Diamond d = diamond();
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 36.0);
+  ASSERT_TRUE(host.setDouble(d.left, "b", 11.0));
+  EXPECT_TRUE(host.isDirty(d.left, "sum"));
+  EXPECT_TRUE(host.isDirty(d.bottom, "sum"));
+  EXPECT_FALSE(host.isDirty(d.top, "sum"));
+  EXPECT_FALSE(host.isDirty(d.right, "sum"));
+  // left.sum is now 3 + 11 = 14, and right.sum is reused as 23.
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 37.0);
+  EXPECT_EQ(host.computeCount(d.left, "sum"), 2);
+  EXPECT_EQ(host.computeCount(d.bottom, "sum"), 2);
+  EXPECT_EQ(host.computeCount(d.top, "sum"), 1);
+  EXPECT_EQ(host.computeCount(d.right, "sum"), 1);
 }
 
 TEST_F(GraphTest, ConnectionsAreCheckedAndDisconnectKeepsTheLastValue) {
@@ -143,6 +204,25 @@
   EXPECT_FALSE(host.plug(down, "a").isConnected());
   ASSERT_TRUE(host.setDouble(up, "a", 9.0));
   EXPECT_DOUBLE_EQ(host.plug(down, "a").asDouble(), 6.0);
+}
+
+TEST_F(GraphTest, DisconnectingOneOfSeveralInputsKeepsTheOthers) {
+  MObject up = adder("up"), left = adder("left"), right = adder("right");
+  ASSERT_TRUE(host.setDouble(up, "a", 4.0));
+  ASSERT_TRUE(host.connect(up, "sum", left, "a"));
+  ASSERT_TRUE(host.connect(up, "sum", right, "a"));
+  ASSERT_TRUE(host.connect(up, "sum", right, "b"));
+  EXPECT_EQ(fedBySum(up), (Names{"left.a", "right.a", "right.b"}));
+  // Both inputs of right read up.sum, 4 + 4 = 8, from a single compute of up.
+  EXPECT_DOUBLE_EQ(sumOf(right), 8.0);
+  EXPECT_EQ(host.computeCount(up, "sum"), 1);
+  ASSERT_TRUE(host.setDouble(up, "a", 6.0));
+  ASSERT_TRUE(host.disconnect(up, "sum", left, "a"));
+  EXPECT_EQ(fedBySum(up), (Names{"right.a", "right.b"}));
+  // left.a stays at the 6 it had at the disconnect, while right follows up to 9 + 9 = 18.
+  ASSERT_TRUE(host.setDouble(up, "a", 9.0));
+  EXPECT_DOUBLE_EQ(host.plug(left, "a").asDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(sumOf(right), 18.0);
 }
 
 TEST_F(GraphTest, SettersCheckWritableKindAndHardLimits) {
@@ -201,9 +281,29 @@
   EXPECT_TRUE(host.findNode("up").isNull());
 }
 
+TEST_F(GraphTest, DeletingOneBranchKeepsTheOtherConnected) {
+  Diamond d = diamond();
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 36.0);
+  Adder::destroyed = 0;
+  ASSERT_TRUE(host.deleteNode(d.left));
+  EXPECT_EQ(Adder::destroyed, 1);
+  EXPECT_FALSE(host.plug(d.bottom, "a").isConnected());
+  EXPECT_DOUBLE_EQ(host.plug(d.bottom, "a").asDouble(), 13.0);
+  // The right branch still follows top: right.sum is 6 + 20 = 26 and bottom.sum is 13 + 26 = 39.
+  ASSERT_TRUE(host.setDouble(d.top, "b", 5.0));
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 39.0);
+  ASSERT_TRUE(host.deleteNode(d.top));
+  EXPECT_FALSE(host.plug(d.right, "a").isConnected());
+  EXPECT_DOUBLE_EQ(host.plug(d.right, "a").asDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(sumOf(d.bottom), 39.0);
+}
+
 TEST_F(GraphTest, TimeFeedsConnectedInputs) {
   MObject n = adder();
   ASSERT_TRUE(host.connect(host.timeNode(), "outTime", n, "inTime"));
+  // A second reader of the same time plug, which is first read at frame 30.
+  MObject late = adder("late");
+  ASSERT_TRUE(host.connect(host.timeNode(), "outTime", late, "inTime"));
   ASSERT_TRUE(host.setCurrentTime(12.0));
   // The connection from time1 carries frame 12 into inTime, and reading outTime computes it.
   EXPECT_DOUBLE_EQ(host.plug(n, "outTime").asMTime().value(), 12.0);
@@ -213,6 +313,16 @@
   EXPECT_DOUBLE_EQ(host.plug(n, "outTime").asMTime().as(MTime::kSeconds), 1.25);
   // Two computes, one for each time set that was followed by a read.
   EXPECT_EQ(host.computeCount(n, "outTime"), 2);
+  // Reading n computed nothing on late, whose own first read gives the current frame.
+  EXPECT_EQ(host.computeCount(late, "outTime"), 0);
+  EXPECT_TRUE(host.isDirty(late, "outTime"));
+  EXPECT_DOUBLE_EQ(host.plug(late, "outTime").asMTime().value(), 30.0);
+  EXPECT_EQ(host.computeCount(late, "outTime"), 1);
+  // Once disconnected, late stays at frame 30 while n moves on.
+  ASSERT_TRUE(host.disconnect(host.timeNode(), "outTime", late, "inTime"));
+  ASSERT_TRUE(host.setCurrentTime(48.0));
+  EXPECT_DOUBLE_EQ(host.plug(n, "outTime").asMTime().value(), 48.0);
+  EXPECT_DOUBLE_EQ(host.plug(late, "outTime").asMTime().value(), 30.0);
 }
 
 TEST_F(GraphTest, DagPathsMultiplyLocalMatricesLeafFirst) {
